How the local interpreter reads a sequence is hard to follow. Where a count, row, column or colour parameter lies is worked out in several functions with 1-based MID$ arithmetic, and a position without a ";" gets its column 0 by parsing ESC and "[". The colour code mixes one-letter fields, remembered codes, PC colour numbers and console calls in one function. Gather the layout of a sequence in one place, and separate working out colours from setting them. What appears on the screen and which codes are remembered must stay exactly as today.

The interpreter performs a sequence from its collected bytes, which start with ESC and end before the letter. Three functions take numbers out of those bytes: `ColourParameters`, `Position` and `Move`. Each of them calls `Mid` and `Find` with its own constants, and both helpers count from 1 as BASIC does. To check one call I have to convert positions to offsets and remember that `Find` returns 0 for a byte that is not there.

The 0 result is the awkward part. `Position` passes `Find(s, ';', 4) + 1` to `Mid`, so a missing ";" turns into position 1, and the column is parsed from ESC and "[". That gives 0 because neither byte is a digit, and a comment has to explain it. `Move` relies on the same thing without a comment: with no "[" it parses the ESC as its count. The results are right, but they depend on what the first bytes happen to be.

`Colour` has a different problem. It sorts the parameters, fills gaps from the remembered codes, detects the reset, converts to PC numbers, calls the console and writes the state, all on a struct whose fields are `a`, `f` and `b`. The state is written in two places, once for the reset and once for the rest. The value -1 means "not named", but it appears as a bare number.

I want one small type that owns the layout of a sequence. `Sequence` wraps the collected bytes and answers `Count`, `Row`, `Column` and `Colours`. Offsets count from 0, as elsewhere in C++, and the searching and cutting are private to it. The callers then say which parameter they want, not where it is.

The obvious alternative is a general parser that splits at each ";" into a list of numbers. I reject it because it changes results. The header documents two bytes for a row or column and a one-digit count, so a move with "12" moves by 1 today, and a splitting parser would move by 12. The fixed widths are the contract here, and `Sequence` keeps them as the lengths 2 and 1.

Another choice is to put the parsed parameters into the class declaration. The private members `Position`, `Move` and `Colour` are declared in the header with a `std::string_view`, and this work should stay within the implementation. So they keep their signatures and each builds a `Sequence` on the spot, which costs no more than a copied view.

Absence needs care, because the present code gives it two meanings. A missing count or column is 0, while a missing second or third colour parameter is -1, so that the sorting ignores it. I make this explicit: `Number` takes the value to return when its offset is `kNowhere`, and the callers pass 0 or `kAbsent`. A separator with nothing after it is a different case. Then the offset equals the size, the bytes are empty, and `ReadParameter` gives 0, as it does now for the empty view from `Mid`.

`substr` throws when its offset lies past the end, whereas `Mid` returns an empty view. A lone ESC before the letter has one byte, and the first parameter would start at offset 2. `Number` therefore limits the offset to the size before cutting. `After` also accepts `kNowhere` as its start: the loop does not run and the answer is `kNowhere` again, so the search for the second ";" needs no nested condition when there is no first one.

One quirk must survive. For the collected bytes of `ESC[;5H`, the present search for ";" starts at position 4, while the ";" is at position 3. `Find` returns 0, the column comes from ESC and "[", and it is 0, not 5. The new search starts at `kParameters + 1`, which is offset 3, so it also passes the ";" at offset 2 and the column is 0. The row is read from ";5" and is 0 in both. For `ESC[12;40H` both versions read "12" and "40". I state the skipped ";" in a comment, since it looks like a mistake otherwise.

For colours I split the work into steps that do not touch the console. `Complete` fills in what the sequence leaves out, `PcForeground` and `PcBackground` convert the codes, and `RememberedCodes` and `RememberCodes` translate between the state and the struct. What is left in `Colour` is the decision between the reset and setting the named colours. The reset has three zero codes, so storing the codes after either branch writes the same zeros that the reset writes explicitly today, and one store is enough.

Take `ESC[1;33m` with the three remembered codes at 0. The present lines read 1 from "1;", 33 after the ";", and -1 for the third. The foreground becomes `PcColourOfAnsi(3) + 8`, which is 14, the background is left alone, and 1, 33 and -1 are remembered. The new lines give the same parameters, the same 14 and the same three stored codes.

If `ESC[0m` follows, the attribute stands alone, so 33 and -1 come back. The codes are then 0, 33 and -1, which is not the reset, and the foreground becomes 6. That may surprise someone who knows other terminals, but it is what the present condition does, and `AllZero` tests the same three values. An unknown parameter such as `ESC[5m` leaves the three kinds unnamed: the attribute is taken from the state, no colour is set, and -1 is remembered for both colours. I keep the `>= 0` tests before the two console calls, so a code of 0 still sets colour 0.

The order inside `Complete` matters too. The test for an attribute alone has to come before the missing attribute is filled in. Otherwise `ESC[5m` would gain an attribute first, look like an attribute alone, and bring back the remembered colours. The present code has this order, and I keep both comments with their conditions.

Since no result changes, the existing tests for the interpreter should hold as they stand. If I strengthen them, I would pin the cases where a tidy rewrite goes wrong: `ESC[;5H` ending in column 1, a letter directly after ESC, a move without "[", a trailing ";" in a colour sequence, and `ESC[0m` after a colour compared with `ESC[0m` from the cleared state. Each colour case should check the three remembered codes as well as the console's colours, because the next sequence depends on them.

@@ -13,6 +13,8 @@
 
 constexpr unsigned char kEscape = 0x1b;
 constexpr int kColumns = platform::Screen::kColumns;
+// A colour parameter or code that a sequence does not name.
+constexpr int kAbsent = -1;
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,39 +25,61 @@
   return c == '\n' || c == '\b' || c == kEscape;
 }
 
-// `length` bytes of `s` from 1-based `position`, as BASIC's MID$ gives them:
-// short or empty near the end.
-std::string_view Mid(std::string_view s, std::size_t position, std::size_t length) {
-  if (position < 1 || position > s.size()) return {};
-  return std::string_view(s.data() + position - 1, std::min(length, s.size() - position + 1));
-}
-
-// 1-based position of `c` in `s` from `from` on; 0 when not there. A sequence
-// is a few bytes long: a plain loop finds a byte sooner than memchr.
-std::size_t Find(std::string_view s, char c, std::size_t from) {
-  for (std::size_t at = std::max<std::size_t>(from, 1); at <= s.size(); ++at) {
-    if (s[at - 1] == c) return at;
-  }
-  return 0;
-}
-
-// A colour sequence's parameters by position: up to three, -1 when absent.
-std::array<int, 3> ColourParameters(std::string_view s) {
-  std::array<int, 3> p = {ReadParameter(Mid(s, 3, 2)), -1, -1};
-  if (const std::size_t first = Find(s, ';', 1); first > 0) {
-    p[1] = ReadParameter(Mid(s, first + 1, 2));
-    if (const std::size_t second = Find(s, ';', first + 1); second > 0) {
-      p[2] = ReadParameter(Mid(s, second + 1, 2));
+// A collected sequence, ESC first and without its letter: the one place that
+// knows where the parameters lie. They are read by position and width.
+class Sequence {
+ public:
+  explicit Sequence(std::string_view bytes) : bytes_(bytes) {}
+
+  // Of a move: the one byte after the "[", 0 without a "[".
+  int Count() const { return Number(After('[', 0), 1, 0); }
+
+  // Of a position: the two bytes after ESC and "[".
+  int Row() const { return Number(kParameters, 2, 0); }
+  // Of a position: the two bytes after the ";", 0 without one. A ";" in the
+  // place of the row's first byte is passed over.
+  int Column() const { return Number(After(';', kParameters + 1), 2, 0); }
+
+  // Of a colour: up to three parameters of two bytes, kAbsent when missing.
+  std::array<int, 3> Colours() const {
+    const std::size_t second = After(';', 0);
+    const std::size_t third = After(';', second);
+    return {Number(kParameters, 2, 0), Number(second, 2, kAbsent), Number(third, 2, kAbsent)};
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = std::string_view::npos;
+  static constexpr std::size_t kParameters = 2;  // the offset after ESC and "["
+
+  // The offset after the next `c` from `from` on; kNowhere without one. A
+  // sequence is a few bytes long: a plain loop finds a byte sooner than memchr.
+  std::size_t After(char c, std::size_t from) const {
+    for (std::size_t at = from; at < bytes_.size(); ++at) {
+      if (bytes_[at] == c) return at + 1;
     }
-  }
-  return p;
-}
-
-// ANSI codes of one colour sequence: attribute, foreground and background.
+    return kNowhere;
+  }
+
+  // The number in the `length` bytes at `at`, fewer or none near the end;
+  // `missing` when `at` is kNowhere.
+  int Number(std::size_t at, std::size_t length, int missing) const {
+    if (at == kNowhere) return missing;
+    return ReadParameter(bytes_.substr(std::min(at, bytes_.size()), length));
+  }
+
+  std::string_view bytes_;
+};
+
+// ANSI codes of one colour sequence, kAbsent for a kind it does not name.
 struct ColourCodes {
-  int a = -1;
-  int f = -1;
-  int b = -1;
+  int attribute = kAbsent;
+  int foreground = kAbsent;
+  int background = kAbsent;
+
+  bool AttributeAlone() const {
+    return attribute != kAbsent && foreground == kAbsent && background == kAbsent;
+  }
+  bool AllZero() const { return attribute == 0 && foreground == 0 && background == 0; }
 };
 
 // Each parameter by its kind; a later one of a kind wins.
@@ -63,14 +87,49 @@
   ColourCodes codes;
   for (int value : parameters) {
     if (value == 0 || value == 1) {
-      codes.a = value;
+      codes.attribute = value;
     } else if (value >= 30 && value <= 39) {
-      codes.f = value;
+      codes.foreground = value;
     } else if (value >= 40) {
-      codes.b = value;
+      codes.background = value;
     }
   }
   return codes;
+}
+
+// The codes of the last colour sequence, as the state keeps them between
+// texts: kAbsent is kept like any other value.
+ColourCodes RememberedCodes(const DoorState& state) {
+  return {state.ansiAttribute, state.ansiForeground, state.ansiBackground};
+}
+
+void RememberCodes(DoorState& state, const ColourCodes& codes) {
+  state.ansiAttribute = static_cast<std::int16_t>(codes.attribute);
+  state.ansiForeground = static_cast<std::int16_t>(codes.foreground);
+  state.ansiBackground = static_cast<std::int16_t>(codes.background);
+}
+
+// A sequence's codes with what it leaves out taken from the remembered ones.
+ColourCodes Complete(ColourCodes codes, const ColourCodes& remembered) {
+  // An attribute alone brings back the remembered colours.
+  if (codes.AttributeAlone()) {
+    codes.foreground = remembered.foreground;
+    codes.background = remembered.background;
+  }
+  // No attribute keeps the remembered one.
+  if (codes.attribute == kAbsent) codes.attribute = remembered.attribute;
+  return codes;
+}
+
+// ANSI codes to PC colour numbers; unknown codes give 0.
+int PcForeground(const ColourCodes& codes) {
+  if (codes.foreground < 30 || codes.foreground > 37) return 0;
+  return platform::PcColourOfAnsi(codes.foreground - 30) + (codes.attribute == 1 ? 8 : 0);
+}
+
+int PcBackground(const ColourCodes& codes) {
+  if (codes.background < 40 || codes.background > 47) return 0;
+  return platform::PcColourOfAnsi(codes.background - 40);
 }
 
 }  // namespace
@@ -167,15 +226,12 @@
 }
 
 void AnsiInterpreter::Position(std::string_view s) {
-  const int row = ReadParameter(Mid(s, 3, 2));
-  // Without a ";" the column is read from the first two bytes (ESC and "["),
-  // which give 0.
-  const int column = ReadParameter(Mid(s, Find(s, ';', 4) + 1, 2));
-  MoveTo(row, column);
+  const Sequence sequence(s);
+  MoveTo(sequence.Row(), sequence.Column());
 }
 
 void AnsiInterpreter::Move(std::string_view s, int rowStep, int columnStep) {
-  const int count = ReadParameter(Mid(s, Find(s, '[', 1) + 1, 1));
+  const int count = Sequence(s).Count();
   MoveTo(console_.Row() + rowStep * count, console_.Column() + columnStep * count);
 }
 
@@ -185,34 +241,17 @@
 }
 
 void AnsiInterpreter::Colour(std::string_view s) {
-  // Parameters by position, sorted by kind.
-  ColourCodes c = SortParameters(ColourParameters(s));
-  // An attribute alone brings back the remembered colours.
-  if (c.f == -1 && c.b == -1 && c.a >= 0) {
-    c.f = state_.ansiForeground;
-    c.b = state_.ansiBackground;
-  }
-  // No attribute keeps the remembered one.
-  if (c.a == -1) c.a = state_.ansiAttribute;
-  // All zero is the reset: light grey on black.
-  if (c.a == 0 && c.f == 0 && c.b == 0) {
+  const ColourCodes codes =
+      Complete(SortParameters(Sequence(s).Colours()), RememberedCodes(state_));
+  if (codes.AllZero()) {
+    // The reset: light grey on black.
     console_.SetColour(7, 0);
-    state_.ansiAttribute = state_.ansiForeground = state_.ansiBackground = 0;
-    return;
-  }
-  // ANSI codes to PC colour numbers; unknown codes give 0.
-  int foreground = 0;
-  if (c.f >= 30 && c.f <= 37) {
-    foreground = platform::PcColourOfAnsi(c.f - 30) + (c.a == 1 ? 8 : 0);
-  }
-  const int background = c.b >= 40 && c.b <= 47 ? platform::PcColourOfAnsi(c.b - 40) : 0;
-  // Set what the sequence named.
-  if (c.f >= 0) console_.SetForeground(foreground);
-  if (c.b >= 0) console_.SetBackground(background);
-  // Remember the codes, -1 included.
-  state_.ansiAttribute = static_cast<std::int16_t>(c.a);
-  state_.ansiForeground = static_cast<std::int16_t>(c.f);
-  state_.ansiBackground = static_cast<std::int16_t>(c.b);
+  } else {
+    // Set what the sequence named or brought back.
+    if (codes.foreground >= 0) console_.SetForeground(PcForeground(codes));
+    if (codes.background >= 0) console_.SetBackground(PcBackground(codes));
+  }
+  RememberCodes(state_, codes);
 }
 
 int ReadParameter(std::string_view bytes) {
